A firearm's animator has no way to tell that the weapon is empty. Pulling the trigger on an empty magazine, or asking for a reload with no stored rounds, sends it no signal, and the round count never reaches it, so a locked-back slide or a dry click cannot be animated. Let an animator opt in by declaring any of `magazine_rounds` (int), `dry_fire` (trigger) and `reload_refused` (trigger). The triggers should fire once per press and must not linger after release or into a reload. Weapons whose animator declares none of them must behave as they do today, without new warnings.

The gap shows most clearly in the reload condition of `on_frame`. It requires `reload`, no reload under way, `stored_bullets >= 1` and a magazine that is not full. When the reserve is empty the condition is simply false, and nothing else reacts to the request. The player presses the key and the weapon gives no sign that it noticed.

The magazine has the same problem. `shoot()` decrements `magazine_current` and `reload_start()` adds the moved rounds, but neither passes the new number to the animator. An animator can therefore not tell a weapon with one round left from a weapon with none, unless a pose value happens to encode it. A slide that stays back on an empty magazine needs that number.

I want this to be an option that the scene turns on, not a new demand on existing weapons. The animator logs a warning once per name when code uses an undeclared parameter, so writing the three parameters unconditionally would put new warnings in the log for weapons that have no use for them. `has_parameter` is the right question to ask first. It is meant as a plain query and probably logs nothing, which is worth confirming. `animator_with` combines that query with a check that the handle is set, and returns null when either fails.

The handle check matters in `set_up`. There, `set_state(0)` runs only if `setup_sets_state()` says so, so a weapon without an animator can get through set-up today if that hook returns false. Dereferencing `ani` unconditionally would throw `MissingReference` at that point. Reading it with `get()` keeps such a weapon working.

For the round count I choose an int over an "is empty" flag. Zero still means empty, and an animator can also react to the last round or to a low magazine without another parameter. I write the count where it changes in this class: after the decrement in `shoot()` and after the transfer in `reload_start()`. I also write it in `set_up`, which runs at start-up and again each time the player takes the weapon in hand, so an animator that went back to its defaults gets the current number again.

The alternative is to write the count every frame in `on_frame`. That would also catch other code that assigns `magazine_current` directly, but it costs a lookup by name in every frame, or more cached ids as members of the class. I accept the limit: a count assigned from outside reaches the animator at the next shot, reload or set-up.

The two refusals are events, so they are triggers, and they have to fire on the press and not while the input is held. `on_frame` already keeps last frame's input in its own fields until it overwrites them. If I copy `button_shoot` and `reload` before `Input_Status()` and before the copy from the player, I have the previous values without any new state. `signal_refusal` compares the old and the new value and returns at once when they are equal, so in an ordinary frame it makes no lookup by name.

Take a weapon with `magazine_current` 0, `magazine_max` 30 and `stored_bullets` 0, and let `reload` go from false to true. Today `stored_bullets >= 1` is false, no sequence starts and the animator hears nothing. With the new code `reload_was_down` is false, `reload` is true and the refusal test holds, so `reload_refused` is set once. In the next frame both values are true and nothing more happens. With `magazine_current` at 30 the request is pointless, not refused, so `reload_refused` stays unset.

For the trigger, take the same empty weapon, standing still, with `button_shoot` going from false to true. `magazine_current < 1` holds, no reload is running and the player is not running, so `dry_fire` is set. I leave a pull made while running or reloading out, because the weapon is then busy and an empty magazine is not the reason that nothing happens. If the player keeps the trigger held and stops running, no click follows, since that is no longer a new press.

An animator trigger stays set until a state whose condition names it is entered. If no such state can be entered at that moment, the click would wait and play much later, perhaps after a full reload. That is why the release of the input resets its trigger. `reload_start()` clears both as well, which covers a player who pulls on an empty magazine, keeps holding and then reloads. `set_up` clears them too, so a weapon taken in hand does not begin with an old click.

The order inside `on_frame` follows from this. The refusals are signalled before the reload is started, so when a dry pull and a valid reload request fall in the same frame, `dry_fire` is set and then cleared by `reload_start()`, which runs up to its first wait as soon as it is started. The reload animation wins, which is what the player asked for. With the opposite order the click would be judged after the reload began, and that result would depend on `in_reload` having just changed.

For an automatic weapon the decrement comes after the `firerate` wait, so the count reaches the animator that much later than the shot itself. I leave that order alone, because the count should always agree with `magazine_current`, and moving the decrement would change when the magazine counts as empty. Rounds fired by a burst that carries on into a reload are reported by the shots, and the transfer then reports the final number. With `magazine_current` 0, `magazine_max` 30 and 12 rounds stored, `rounds_to_load` should give 12, and `magazine_rounds` becomes 12 at the moment the magazine does.

One small case remains with a weapon that is put away. Its `button_shoot` keeps the last value, so if the trigger was held then and is pressed again exactly in the first frame after the weapon returns, that press is not seen as new. Resetting the field in `on_enabled` would instead make a trigger held through the weapon change click at once. Neither is serious, and I prefer not to touch a field that scenes and other code can read.

A test should declare the three parameters and check that `magazine_rounds` matches `magazine_current` after set-up, after a shot and after a reload. It should give the animator a state conditioned on `dry_fire`, hold the trigger on an empty magazine for several frames and expect one entry, then release, pull again and expect a second. The same applies to `reload_refused` with an empty reserve, plus a full magazine that must not set it. Another should show that a dry pull followed by a reload leaves no click behind. The last should use an animator without the parameters and expect no additional log lines.

@@ -16,6 +16,53 @@
 
 using engine::vec3;
 
+namespace {
+
+// Parameters an animator may declare so that an empty weapon can be animated. All of them are
+// optional: one that is not declared is skipped, without the animator's warning.
+//
+// int: rounds in the magazine, written at set-up and whenever a shot or a reload changes them.
+constexpr const char* rounds_parameter = "magazine_rounds";
+// trigger: the trigger was pulled on an empty magazine.
+constexpr const char* dry_fire_parameter = "dry_fire";
+// trigger: a reload was asked for, but no rounds are stored.
+constexpr const char* reload_refused_parameter = "reload_refused";
+
+using animator_ref = engine::Ref<engine::Animator>;
+
+// The animator if there is one and it declares `name`, otherwise null. This looks the name up, so
+// it is meant for events and not for every frame.
+engine::Animator* animator_with(const animator_ref& ani, const char* name) {
+    engine::Animator* a = ani.get();
+    return a && a->has_parameter(name) ? a : nullptr;
+}
+
+void show_rounds(const animator_ref& ani, int rounds) {
+    if (engine::Animator* a = animator_with(ani, rounds_parameter)) a->set_integer(rounds_parameter, rounds);
+}
+
+// Takes back refusals that no state has used yet.
+void clear_refusals(const animator_ref& ani) {
+    for (const char* name : {dry_fire_parameter, reload_refused_parameter})
+        if (engine::Animator* a = animator_with(ani, name)) a->reset_trigger(name);
+}
+
+// Sets the trigger `name` in the frame an input goes down and is refused, so holding the input
+// gives one signal. An animator trigger stays set until a state uses it; the release takes it back,
+// or the refusal could be played long after the press.
+void signal_refusal(const animator_ref& ani, const char* name, bool was_down, bool down, bool refused) {
+    if (down == was_down) return;
+    if (down && !refused) return;
+    engine::Animator* a = animator_with(ani, name);
+    if (!a) return;
+    if (down)
+        a->set_trigger(name);
+    else
+        a->reset_trigger(name);
+}
+
+} // namespace
+
 void firearm::resolve_animator_ids() {
     const engine::Animator& a = *ani;
     // Looked up once per animator, and again if `ani` points at a different one.
@@ -38,6 +85,9 @@
     change_equipment();
     if (setup_sets_state()) set_state(0);
     _3rd_view = p._3rd;
+    // The animator may have gone back to its defaults while the weapon was away.
+    clear_refusals(ani);
+    show_rounds(ani, magazine_current);
 }
 
 void firearm::on_enabled() {
@@ -69,6 +119,10 @@
 }
 
 void firearm::on_frame() {
+    // Both fields still hold the last frame's input here; the refusals below need to know whether
+    // an input has just gone down.
+    const bool shoot_was_down = button_shoot;
+    const bool reload_was_down = reload;
     Input_Status();
     const polygon_fps_controller& p = owner();
     running = p.running;
@@ -114,6 +168,17 @@
     if (pz.set_state) a.set_integer(state_id_, pz.state);
     if (pz.set_speed) a.set_float(speed_id_, pz.speed);
 
+    // While the player runs or reloads the weapon is busy, so a pull is no dry fire then. Both
+    // signals come before the start of a reload, which clears them: a dry pull and a reload in the
+    // same frame show only the reload.
+    const bool magazine_empty = magazine_current < 1;
+    signal_refusal(ani, dry_fire_parameter, shoot_was_down, button_shoot,
+                   magazine_empty && !in_reload && !running);
+    // With a full magazine there is nothing to reload, so that request does not count as refused.
+    const bool reserve_empty = stored_bullets < 1;
+    signal_refusal(ani, reload_refused_parameter, reload_was_down, reload,
+                   reserve_empty && !in_reload && magazine_current != magazine_max);
+
     // A reload may start in the middle of a burst; the burst carries on.
     if (reload && !in_reload && stored_bullets >= 1 && magazine_current != magazine_max)
         reloading = start_sequence(reload_start());
@@ -167,6 +232,7 @@
     if (full_auto) co_await engine::wait_seconds(firerate);
 
     --magazine_current;
+    show_rounds(ani, magazine_current);
     // While rounds remain and the trigger is held, an automatic weapon queues its next shot with
     // `in_shoot` still set, so on_frame starts no second burst.
     if (magazine_current >= 1 && full_auto && button_shoot) shooting = start_sequence(shoot());
@@ -181,6 +247,8 @@
     const bool empty = magazine_current < 1;
     int state = 0;
     reload_kind(empty, reload_time, state);
+    // A dry click still waiting for its state must not play once the magazine is full again.
+    clear_refusals(ani);
     set_state(state);
     sound_at_muzzle(empty ? reload_empty : reload_unempty, 15.f);
 
@@ -191,6 +259,7 @@
     const int moved = firearm_rules::rounds_to_load(magazine_current, magazine_max, stored_bullets);
     magazine_current += moved;
     stored_bullets -= moved;
+    show_rounds(ani, magazine_current);
     finished_reload_in_reload = true;
     // A burst that runs dry with the trigger held leaves this false. Setting it here lets the next
     // release clear `in_shoot`, without which the weapon could not fire again.
